When a check in the peer manager tests fails, the output often leaves out what actually happened. A handshake that should succeed after a Pong fails without showing its error, and one that should be refused does not show what it returned. Wrong request counts do not say which messages the peer read. Wrong penalty points do not show the peer's ban state or what the node printed. Make the failure output of the handshake, pass period and penalty tests carry those facts, so that a failure can be understood from the log alone. Keep every existing check as strict as it is.

The checks I care about are correct, but many of them report little when they fail. `ASSERT_TRUE(ponged.peers)` stops the test with a bare true/false mismatch, although `ponged.peers` holds an error string at that moment. The opposite checks, `ASSERT_FALSE(unexpected.peers)`, `ASSERT_FALSE(failed.peers)` and `ASSERT_FALSE(r.peers)`, have the same defect. If one of those handshakes succeeds by mistake, the log does not show which addresses came back.

The checks on traffic have a similar gap. `ASSERT_EQ(got.size(), 1u)` gives two numbers and no message names. The comparison of `*hello` with the expected Hello is worse, because the message structs probably have no stream operator, so GoogleTest falls back to dumping their bytes. A reader would have to decode those bytes to learn that, say, `reachable` was false. The program already has `node_message_text`, which the test for an unexpected answer uses, so a readable form exists and only needs to be put into the failure output.

I want three small text helpers, one for each kind of evidence: what a peer received, how a handshake ended, and what the peer book holds on penalties. `received_text` joins the messages of a `ScriptedPeer`, `outcome_text` gives either the error or the returned addresses of a `HandshakeResult`, and `record_text` gives the points and the ban time of a `PeerRecord`. They sit next to the using declarations at the top, so the handshake tests and the pass tests can share them.

The alternative is to stream `.error()` directly at each place. That works for `ASSERT_TRUE(ponged.peers)`, but it is wrong for the `ASSERT_FALSE` checks: when those fail, the result holds a value and there is no error to read. `outcome_text` looks at the result first and therefore suits both directions. I also prefer plain strings to custom assertion functions, because the `EXPECT_EQ` and `ASSERT_FALSE` lines stay as they are and it remains easy to see that no condition has changed.

Take a handshake that wrongly sends a Hello and then a GetPeers to `lister`. Under the present lines the log says that `got.size()` is 2 where 1 is expected, and that is all. Under the new lines the same failure also prints the peer's address, "received 2 message(s)", and one line for each message as `node_message_text` writes it. The stray GetPeers is then named in the log, and there is no need to rerun the test with extra printing.

The penalty test gains the most. Suppose the peer that serves no blocks ends with 0 points instead of 10. Today the output is 0 against 10, which fits two very different faults: the node never asked for blocks, or it asked and did not penalise the empty answer. With `received_text(empty)` in the output, the presence or absence of a GetBlocksSince line separates the two. `record_text` adds the ban time, and it says plainly when the book has no record, since a blank `PeerRecord` would otherwise look like a known peer with 0 points.

The loop over the refused block has one more weakness: its check does not say which of the three passes failed. The value `25 * k` lets a reader work it out, but naming the pass is clearer. I also read the record once into a local variable there, so that the compared points and the printed points come from the same copy. The check that "banni" has not been printed yet should show `printed`, because the offending line is exactly what a reader wants to see.

In the pass period test the expected totals are cumulative, so a wrong number at pass 2 may come from a request that was missing or from one that was sent too early. The present text gives the pass number only. Adding the list of received messages shows the whole sequence up to that pass. The later check that Hello was sent once has no text at all, and it gets the same list.

There are a few details to watch. GoogleTest evaluates the streamed operands only after a check has failed, so the helpers cost nothing in a passing run and cannot change the timing between the node and its peers. The scripted peer takes its mutex separately for `count` and for `received`, so a message that arrives between the two calls could appear in the list without being in the count. That is acceptable for diagnostic text. For the book values I use GoogleTest's `PrintToString`, so the helper does not depend on the exact type of those fields.

No new test case is needed, because the purpose is better evidence from the checks that exist. What has to hold is that each comparison keeps its operands and its strictness. The expected Hello moves into a named constant with the same five values, so that it can be both compared and printed. To review the wording, it is enough to alter one expected value locally and read the output.

@@ -23,6 +23,32 @@
 using testing::MemoryChain;
 using testing::Runtime;
 using testing::ScriptedPeer;
+
+// Texts for failed checks. A check builds its text only once it has failed, so a passing run calls
+// none of these.
+
+// What the peer has read so far, one message per line, in the order of arrival.
+std::string received_text(ScriptedPeer& peer) {
+  const auto got = peer.received();
+  std::string text = peer.addr() + " received " + std::to_string(got.size()) + " message(s)";
+  for (const auto& m : got) text += "\n  " + node_message_text(m);
+  return text;
+}
+
+// How a handshake ended: its error, or the addresses that came with its success.
+std::string outcome_text(const HandshakeResult& r) {
+  if (!r.peers) return "handshake with " + r.addr + " failed: " + r.peers.error();
+  std::string text = "handshake with " + r.addr + " gave " + std::to_string(r.peers->size()) + " address(es)";
+  for (const auto& a : *r.peers) text += "\n  " + a;
+  return text;
+}
+
+// The penalty side of a peer book record. A blank address means that the book holds no record.
+std::string record_text(const PeerRecord& r) {
+  if (r.addr.empty()) return "no record in the peer book";
+  return r.addr + " has misbehavior " + ::testing::PrintToString(r.misbehavior) + ", banned_until " +
+         ::testing::PrintToString(r.banned_until);
+}
 
 TEST(PeerLimitsTest, FreeSlotsAndLimitTexts) {
   struct Case {
@@ -89,24 +115,26 @@
   EXPECT_EQ(*listed.peers, std::vector<std::string>{"1.2.3.4:8001"});
   auto got = lister.received();
   // A handshake sends Hello and nothing else on that connection.
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << received_text(lister);
   auto hello = std::get_if<NodeMessage::Hello>(&got[0].value);
-  ASSERT_TRUE(hello);
-  EXPECT_EQ(*hello, (NodeMessage::Hello{4242, 2, 0, st.context.node_id, true}));
+  ASSERT_TRUE(hello) << received_text(lister);
+  const NodeMessage::Hello expected{4242, 2, 0, st.context.node_id, true};
+  EXPECT_EQ(*hello, expected) << "expected " << node_message_text(NodeMessage{expected}) << "\n"
+                              << received_text(lister);
 
   auto ponged = rt.run(handshake_peer(st, pong.addr()));
-  ASSERT_TRUE(ponged.peers);
+  ASSERT_TRUE(ponged.peers) << outcome_text(ponged);
   // Pong is a success with an empty list, which callers must tell apart from the error cases
   // below.
-  EXPECT_TRUE(ponged.peers->empty());
+  EXPECT_TRUE(ponged.peers->empty()) << outcome_text(ponged);
 
   auto unexpected = rt.run(handshake_peer(st, odd.addr()));
-  ASSERT_FALSE(unexpected.peers);
+  ASSERT_FALSE(unexpected.peers) << outcome_text(unexpected);
   EXPECT_EQ(unexpected.peers.error(),
             "reponse inattendue a Hello : " + node_message_text(NodeMessage{NodeMessage::GetPeers{}}));
 
   auto failed = rt.run(handshake_peer(st, down));
-  ASSERT_FALSE(failed.peers);
+  ASSERT_FALSE(failed.peers) << outcome_text(failed);
   // Only the start is compared, since the rest of the text is the system's own reason.
   EXPECT_EQ(failed.peers.error().rfind("connexion impossible vers " + down, 0), 0u) << failed.peers.error();
   // The address is filled in on failure too, so the caller knows which dial the error belongs to.
@@ -121,7 +149,7 @@
   // knows as its own.
   P2pState st = init_p2p_state(node.ctx, {}, "127.0.0.1");
   auto r = rt.run(handshake_peer(st, node.addr));
-  ASSERT_FALSE(r.peers);
+  ASSERT_FALSE(r.peers) << outcome_text(r);
   EXPECT_EQ(r.peers.error(), "connexion a soi-meme");
 }
 
@@ -172,11 +200,13 @@
   const Expect after[] = {{1, 1}, {1, 1}, {2, 1}, {2, 1}, {3, 2}, {3, 2}, {4, 2}};
   for (std::uint64_t k = 0; k < std::size(after); ++k) {
     pass(n, k, one);
-    EXPECT_EQ(level.count<NodeMessage::GetMempool>(), after[k].pool_requests) << "pass " << k;
-    EXPECT_EQ(level.count<NodeMessage::GetPeers>(), after[k].address_requests) << "pass " << k;
+    EXPECT_EQ(level.count<NodeMessage::GetMempool>(), after[k].pool_requests)
+        << "pass " << k << ", " << received_text(level);
+    EXPECT_EQ(level.count<NodeMessage::GetPeers>(), after[k].address_requests)
+        << "pass " << k << ", " << received_text(level);
   }
   // A peer already held is not greeted again on later passes.
-  EXPECT_EQ(level.count<NodeMessage::Hello>(), 1u);
+  EXPECT_EQ(level.count<NodeMessage::Hello>(), 1u) << received_text(level);
   EXPECT_EQ(count_of(printed, "[p2p] connecte a " + level.addr() + "\n"), 1u) << printed;
   EXPECT_EQ(n.outbound_count(), 1u);
   // Index 49 is the fiftieth address, the last one stored. Index 50 is the first one dropped, and
@@ -251,7 +281,10 @@
   empty.serve_blocks = false;
   hold(empty.addr());
   pass(n, 1, PeerLimits{1, 50});
-  EXPECT_EQ(n.record(empty.addr()).misbehavior, 10u);
+  // The messages read tell a node that never asked for blocks from one that let the empty answer
+  // pass.
+  EXPECT_EQ(n.record(empty.addr()).misbehavior, 10u)
+      << record_text(n.record(empty.addr())) << "\n" << received_text(empty) << "\n" << printed;
 
   // Index and previous hash fit the node's tip, so the block looks like the next one and is
   // refused for its contents, not for a gap.
@@ -266,15 +299,17 @@
   for (std::uint32_t k = 1; k <= 3; ++k) {
     pass(n, k, PeerLimits{1, 50});
     // Points add up from one pass to the next: 25, 50, 75, still below 100.
-    EXPECT_EQ(n.record(refused.addr()).misbehavior, 25 * k);
-  }
-  EXPECT_EQ(printed.find("banni"), std::string::npos);
+    PeerRecord r = n.record(refused.addr());
+    EXPECT_EQ(r.misbehavior, 25 * k)
+        << "pass " << k << ", " << record_text(r) << "\n" << received_text(refused) << "\n" << printed;
+  }
+  EXPECT_EQ(printed.find("banni"), std::string::npos) << printed;
   pass(n, 4, PeerLimits{1, 50});
   PeerRecord r = n.record(refused.addr());
   // 75 + 25 reaches 100. The ban clears the points, so 0 here goes together with a banned_until in
   // the future.
-  EXPECT_EQ(r.misbehavior, 0u);
-  EXPECT_GT(r.banned_until, unix_now_secs());
+  EXPECT_EQ(r.misbehavior, 0u) << record_text(r) << "\n" << printed;
+  EXPECT_GT(r.banned_until, unix_now_secs()) << record_text(r) << "\n" << printed;
   EXPECT_NE(printed.find("[p2p] pair " + refused.addr() + " banni pour 60 min (blocs rejetes)"), std::string::npos)
       << printed;
   EXPECT_EQ(chain_tip_index(*n.store.chain), 3u);
